Many edge cases for the standard solver's reader run only as a process reading alone, so nothing checks that the ranks of a parallel run end with the same values. Odd version lines, a head value that does not fit, the multi-gate's gate, a second head and a second file should also be read as a parallel run, with each rank ending up like the lone process. Please also cover a head cut short by the end of the file, a section left open, a missing file, refused communicators, and a key beyond the 254 characters that ranks receive. The reader itself must not change.

The fixture `StdEdgeCases` is an empty class on top of `zebtest::StdReading`, so a test that calls `read(text)` reads into `m_set` without a communicator unless it sets one itself. For version lines, the gate and repeated reading, that means a single process parses the whole file. The solver also runs on several ranks, where rank 0 reads the file and the other ranks depend on what it broadcasts. An edge case that passes for a lone process therefore says nothing about the values the other ranks end up with.

The risk lies in the collective calls. Every rank has to make the same sequence of calls, and these cases are the ones where a reader may stop early or take an unusual path: a head that ends with the file, a version line that is refused, or a gate value that does not parse. If rank 0 stopped one call sooner than the others there, a real run would probably hang or assign values to the wrong members. A serial read cannot reveal that.

The test helpers already contain most of what I need. `zebtest::readOnRanks` runs a reading as rank 0 with a recording communicator, then replays the recorded calls to each other rank. It compares the values and checks that the replay used every call. `textOf(publicValues(set))` gives an exact text of all public values. I build on these two rather than writing another replay loop in each test.

In the fixture I add `valuesOnRanks`, which reads a list of files one after the other into a fresh set per rank, on three ranks. Three ranks mean that two of them are replayed, which costs little. Inside it, ranks other than 0 find a file with `AutoHTC = 8` under the same name. If one of them opened its file, the 8 could reach its values, and it would no longer match a rank 0 that holds something else. I also expect these ranks to print nothing, because only rank 0 echoes.

On top of that I add `readOnRanksToo`. It reads into `m_set` as before, remembers the text, and compares the ranks' values with `m_set` after all the texts read this way so far. The memory matters for tests that read twice: in `SecondFileIsReadOverTheFirst` the second file names only `AutoHTC`, so ranks that started from defaults would not match. The existing checks on `m_set` stay as they are, because `m_set` is still read without a communicator.

I considered hiding the fixture's `read(text)` so that every test would compare ranks automatically. I decided against it, because some tests set a communicator of their own or change the set between reads, and a hidden comparison there would be confusing or wrong. An explicit name at each place shows which cases are meant to hold on ranks. The loop over accepted version lines uses a fresh set for each line, so it calls `valuesOnRanks` directly with that one text.

The second head is a good example. The text holds a whole head, then `[VER] 1013` and the line `9 8`, and then the file ends. Today the test sees `ilsolvU()` 9, `ilsolvV()` 8, `ilsolvW()` 3 and `iNRestartIP()` 14 in a lone process and stops there. With the new helper the same four checks still hold on `m_set`. In addition, rank 0 and the two replayed ranks must produce the same text of all values, although most lines of the second head are missing.

That example leads to a more systematic case. A head can be cut short behind any of its lines, so I let the file end right behind the version line first and then one line later each time. Each length is read alone and on ranks, and the values have to agree. I also pin `ilsolvU()`: it stays 2 when the file holds only the version line, and it is 1 as soon as the head's first line is there. I do not pin the other defaults, since agreement between the ranks is the point of this test.

For sections, the end of the file matters in another way. One existing test already relies on an unclosed `[MultiGate]` still applying what it read, and I run it on ranks too. Beside it I add a case where `[General]` is left open after `AutoHTC = 5` and a second file holds only `AutoHTC = 6`. The second line stands outside any section, so `iAutoHTC()` must remain 5. An open section must not leak from one file into the next on any rank.

A missing file belongs to the same group. The header of the reader promises that `setSolidFillBlock` returns 1 and treats a file that cannot be opened as an empty one. On ranks, the others still have to learn that nothing comes. The new test reads `AutoHTC = 5`, then a name that does not exist in the test folder, and expects all values to equal those of a set that read only the first file.

Refused communicators need a stronger check as well. Today the loop over rank counts 0 and -1 checks only the return value -2. I also read a file after the refusal and expect `iAutoHTC()` 5 with an empty log, which shows that the refused communicator is not used. A separate test sets a communicator of two ranks, then offers null and a single rank. These must return -1 and -2, and the next read must still go through the first communicator.

There is one place where a lone process and a parallel run are meant to differ. A communicator carries at most 254 characters of a line, while a process alone has no such limit. The key text `AutoHTC = 5` has 11 characters, so behind 243 fillers the line is exactly 254 long, and all ranks must read 5. Behind 254 fillers the key starts at character 255: the lone process still gets 5, but the ranks receive only fillers and must keep their defaults.

I place the key wholly behind the limit rather than across it. A cut in the middle of the key or its number would also test how a partial line parses, which is a different question and would make a failure harder to interpret. The pair of 254 and 255 is enough to pin the boundary. For this second text I use `valuesOnRanks` directly and compare with the defaults, because `readOnRanksToo` would demand exactly the equality that must not hold here.

The test that already replays rank 0's calls to a second set uses the same `AutoHTC = 8` text as the new helper, so I let both use the one constant. Its checks do not change. No new include is needed, because `<sstream>`, `<string>` and `<vector>` are already there. Only the tests change, and the expectations follow from the reader's documented behaviour and from values the neighbouring tests already check.

@@ -13,10 +13,43 @@
 using zebtest::headWith;
 using zebtest::kHead;
 using zebtest::publicValues;
+using zebtest::textOf;
+
+// What the ranks other than 0 find under the file's name. They must not open it, or the 8 shows.
+const std::string kFileOfOtherRanks = "[General]\nAutoHTC = 8\n[/General]\n";
 
 // Each test reads into the fixture's m_set unless it passes its own set, so consecutive reads in
 // one test land on the same object.
-class StdEdgeCases : public zebtest::StdReading {};
+class StdEdgeCases : public zebtest::StdReading {
+ protected:
+  // Reads into m_set without a communicator. The ranks of a parallel run must hold the same as
+  // m_set once they have read all the texts that the test gave to this function so far.
+  void readOnRanksToo(const std::string& text) {
+    read(text);
+    m_texts.push_back(text);
+    EXPECT_EQ(valuesOnRanks(m_texts), textOf(publicValues(m_set)));
+  }
+
+  // What rank 0 of three holds after reading the texts one after the other into a fresh set.
+  // readOnRanks checks that the other ranks hold the same and make the same collective calls.
+  std::string valuesOnRanks(const std::vector<std::string>& texts) {
+    return zebtest::readOnRanks(3, [&](CZEBCom& com) {
+      const bool isRank0 = com.GetCPUId() == 0;
+      CZEBKNstdCMPCompParm set;
+      EXPECT_EQ(set.setZEBCom(&com), 1);
+      for (const std::string& text : texts) {
+        const std::string printed = read(set, isRank0 ? text : kFileOfOtherRanks);
+        if (!isRank0) {
+          EXPECT_EQ(printed, "");
+        }
+      }
+      return textOf(publicValues(set));
+    });
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
 
 // --- Version line
 
@@ -31,6 +64,7 @@
     read(set, line + "\n" + kHead);
     EXPECT_EQ(set.ilsolvU(), 1) << line;
     EXPECT_EQ(set.iCouple_Type(), 161) << line;
+    EXPECT_EQ(valuesOnRanks({line + "\n" + kHead}), textOf(publicValues(set))) << line;
   }
 }
 
@@ -40,7 +74,7 @@
   // Refused are: the version as the third word, a number too large for an int, hex notation, "="
   // standing as the second word, and spaces inside the brackets.
   for (const std::string line : {"x [VER] 1013", "[VER] 4294968309", "[VER] 0x3F5", "[VER] = 1013", "[ VER ] 1013"}) {
-    read(line + "\n" + kHead);
+    readOnRanksToo(line + "\n" + kHead);
     EXPECT_EQ(publicValues(m_set), defaults) << line;
   }
 }
@@ -59,7 +93,7 @@
 }
 
 TEST_F(StdEdgeCases, SecondHeadOverwritesWhatItHolds) {
-  read("[VER] 1013\n" + kHead + "text\n[VER] 1013\n9 8\n");
+  readOnRanksToo("[VER] 1013\n" + kHead + "text\n[VER] 1013\n9 8\n");
   EXPECT_EQ(m_set.ilsolvU(), 9);
   EXPECT_EQ(m_set.ilsolvV(), 8);
   EXPECT_EQ(m_set.ilsolvW(), 3);
@@ -69,20 +103,42 @@
 // Only the 7 before the value that does not fit an int is applied. ilsolvV and ilsolvW read 2, not
 // 7, so nothing after that value on the line is used.
 TEST_F(StdEdgeCases, IntOfTheHeadThatDoesNotFitEndsItsLine) {
-  read("[VER] 1013\n7 2147483648 7 7 7 7\n");
+  readOnRanksToo("[VER] 1013\n7 2147483648 7 7 7 7\n");
   EXPECT_EQ(m_set.ilsolvU(), 7);
   EXPECT_EQ(m_set.ilsolvV(), 2);
   EXPECT_EQ(m_set.ilsolvW(), 2);
 }
 
+TEST_F(StdEdgeCases, HeadCutShortByTheEndOfTheFileEndsOnEveryRank) {
+  // The file ends right behind the version line first, then one line of the head later each time.
+  // Wherever it ends, all ranks must stop in the same call and hold what a process alone holds.
+  const std::string versionLine = "[VER] 1013\n";
+  std::string text = versionLine;
+  std::istringstream head(kHead);
+  for (std::string line; std::getline(head, line); text += line + "\n") {
+    CZEBKNstdCMPCompParm set;
+    read(set, text);
+    EXPECT_EQ(set.ilsolvU(), text == versionLine ? 2 : 1) << text;
+    EXPECT_EQ(valuesOnRanks({text}), textOf(publicValues(set))) << text;
+  }
+}
+
 // --- Sections
 
 TEST_F(StdEdgeCases, KeysMatchInsideLongerWords) {
   // A key counts when it appears anywhere in the line, so UseAutoHTCToo sets iAutoHTC. A file that
   // ends without [/MultiGate] still applies what it read.
-  read("[General]\nUseAutoHTCToo = 5\n[/General]\n[MultiGate]\nMultipleGateMethod = 1\nMultipleGateDebug = 3\n");
+  readOnRanksToo(
+      "[General]\nUseAutoHTCToo = 5\n[/General]\n[MultiGate]\nMultipleGateMethod = 1\nMultipleGateDebug = 3\n");
   EXPECT_EQ(m_set.iAutoHTC(), 5);
   EXPECT_EQ(m_set.iMultipleGateDebug(), 3);
+}
+
+TEST_F(StdEdgeCases, SectionLeftOpenEndsWithItsFile) {
+  // The second file opens no section, so its key stands outside of any and is not read.
+  readOnRanksToo("[General]\nAutoHTC = 5\n");
+  readOnRanksToo("AutoHTC = 6\n");
+  EXPECT_EQ(m_set.iAutoHTC(), 5);
 }
 
 // One line holds both keys. Because the gate method is tested first, the gate opens with 2 and the
@@ -96,19 +152,19 @@
 TEST_F(StdEdgeCases, GateMethodThatDoesNotParseLeavesTheGateAsItIs) {
   // "on" does not parse, so the gate stays at -1. While the gate is shut, Debug = 7 is ignored and
   // iMultipleGateDebug keeps 0.
-  read("[MultiGate]\nMultipleGateMethod = on\nDebug = 7\n[/MultiGate]\n");
+  readOnRanksToo("[MultiGate]\nMultipleGateMethod = on\nDebug = 7\n[/MultiGate]\n");
   EXPECT_EQ(m_set.iMultipleGateMethod(), -1);
   EXPECT_EQ(m_set.iMultipleGateDebug(), 0);
   // Here the gate was already opened by the 1, and "off" leaves it open. That is why Debug = 7 is
   // taken this time.
-  read("[MultiGate]\nMultipleGateMethod = 1\nMultipleGateMethod = off\nDebug = 7\n[/MultiGate]\n");
+  readOnRanksToo("[MultiGate]\nMultipleGateMethod = 1\nMultipleGateMethod = off\nDebug = 7\n[/MultiGate]\n");
   EXPECT_EQ(m_set.iMultipleGateDebug(), 7);
 }
 
 TEST_F(StdEdgeCases, SectionsMayComeInAnyOrderAndAgain) {
   // A repeated [General] overwrites only the keys it names: AutoHTC becomes 6 while KeepCCF keeps
   // 1. The head may come after all the sections.
-  read(
+  readOnRanksToo(
       "[MultiGate]\nMultipleGateMethod = 1\n[/MultiGate]\n[StableFlag]\nnSmooth_dP = 3\n[/StableFlag]\n"
       "[General]\nAutoHTC = 5\nKeepCCF = 1\n[/General]\n[General]\nAutoHTC = 6\n[/General]\n[VER] 1013\n" +
       kHead);
@@ -122,11 +178,27 @@
 TEST_F(StdEdgeCases, SecondFileIsReadOverTheFirst) {
   // The second file names only AutoHTC. Every other value from the first read must survive, which
   // shows the reader does not reset to defaults.
-  read("[VER] 1013\n" + kHead + "[General]\nAutoHTC = 5\nKeepCCF = 1\n[/General]\n");
+  readOnRanksToo("[VER] 1013\n" + kHead + "[General]\nAutoHTC = 5\nKeepCCF = 1\n[/General]\n");
   auto expected = publicValues(m_set);
   expected["iAutoHTC"] = 6;
-  read("[General]\nAutoHTC = 6\n[/General]\n");
+  readOnRanksToo("[General]\nAutoHTC = 6\n[/General]\n");
   EXPECT_EQ(publicValues(m_set), expected);
+}
+
+TEST_F(StdEdgeCases, MissingFileLeavesEveryRankAsItIs) {
+  // A file that cannot be opened reads as an empty one. The other ranks have to learn from rank 0
+  // that no line comes, and all keep what the file before it set.
+  const std::string text = "[General]\nAutoHTC = 5\n[/General]\n";
+  const std::string missing = m_folder.path("missing.cmp");
+  const std::string values = zebtest::readOnRanks(3, [&](CZEBCom& com) {
+    CZEBKNstdCMPCompParm set;
+    EXPECT_EQ(set.setZEBCom(&com), 1);
+    read(set, text);
+    EXPECT_EQ(set.setSolidFillBlock(missing), 1);
+    return textOf(publicValues(set));
+  });
+  read(text);
+  EXPECT_EQ(values, textOf(publicValues(m_set)));
 }
 
 // --- Repair for conformal cooling
@@ -167,7 +239,23 @@
   for (const int ranks : {0, -1}) {
     zeb::RecordingCommunicator com(ranks);
     EXPECT_EQ(m_set.setZEBCom(&com), -2) << ranks;
-  }
+    // The refused communicator is not used: this process reads alone.
+    read("[General]\nAutoHTC = 5\n[/General]\n");
+    EXPECT_EQ(m_set.iAutoHTC(), 5) << ranks;
+    EXPECT_TRUE(com.log().empty()) << ranks;
+  }
+}
+
+TEST_F(StdEdgeCases, RefusedCommunicatorLeavesTheOneBeforeInPlace) {
+  zeb::RecordingCommunicator first(2);
+  zeb::RecordingCommunicator single(1);
+  EXPECT_EQ(m_set.setZEBCom(&first), 1);
+  EXPECT_EQ(m_set.setZEBCom(nullptr), -1);
+  EXPECT_EQ(m_set.setZEBCom(&single), -2);
+  read("[General]\nAutoHTC = 5\n[/General]\n");
+  EXPECT_EQ(m_set.iAutoHTC(), 5);
+  EXPECT_FALSE(first.log().empty()) << "the file is still read through the first one";
+  EXPECT_TRUE(single.log().empty());
 }
 
 // rank0 records every collective call. The replaying communicator then feeds those calls to a
@@ -180,7 +268,7 @@
   read(rank0, "[General]\nAutoHTC = 5\n[/General]\n");
   zeb::ReplayingCommunicator second(first.log(), 1, 2);
   EXPECT_EQ(m_set.setZEBCom(&second), 1);
-  EXPECT_EQ(read("[General]\nAutoHTC = 8\n[/General]\n"), "");
+  EXPECT_EQ(read(kFileOfOtherRanks), "");
   EXPECT_TRUE(second.finished());
   EXPECT_EQ(m_set.iAutoHTC(), 5);
 }
@@ -214,4 +302,20 @@
   EXPECT_EQ(line, longest) << "a rank that does not read keeps its line";
 }
 
+TEST_F(StdEdgeCases, KeyBehindTheCutIsReadByAProcessAloneOnly) {
+  const std::string defaults = textOf(publicValues(m_set));
+  const std::string key = "AutoHTC = 5";
+  // This line has 254 characters, so it reaches every rank whole.
+  readOnRanksToo("[General]\n" + std::string(254 - key.size(), 'x') + key + "\n[/General]\n");
+  EXPECT_EQ(m_set.iAutoHTC(), 5);
+
+  // Here the key begins at character 255. A process alone has no limit and finds it, while the
+  // ranks get only what stands in front of it and keep their defaults.
+  const std::string behind = "[General]\n" + std::string(254, 'x') + key + "\n[/General]\n";
+  CZEBKNstdCMPCompParm alone;
+  read(alone, behind);
+  EXPECT_EQ(alone.iAutoHTC(), 5);
+  EXPECT_EQ(valuesOnRanks({behind}), defaults);
+}
+
 }  // namespace
